The precision benchmark only converts the whole gigabyte: every function and the node arrays go to double precision or back together. Users can also keep just some functions in double precision, and nothing tells us how fast such a partial conversion is. Please measure both directions for a few parts of the data, with and without the node arrays. The rate should count only the bytes of the part converted. A conversion outside the timed section that runs out of memory should also end the benchmark with the existing error. Existing benchmarks keep their names and meaning.

Today the benchmark knows one amount of work. `All` writes one flag to the node arrays and to all `kFunctions` functions, and `Convert` passes the result to `ConvertPrecision`. Whatever direction is timed, 17 arrays per time value change precision. There is no way to ask for four functions, or for the node arrays alone.

The program does need that smaller case. The store has an option that keeps only the primary functions in double precision, and `ConvertPrecision` is documented to convert the node arrays and profiles whose flag differs from the wanted one. A partial conversion should therefore cost about as much per byte as a full one. If it does not, some cost does not shrink with the part, such as walking the unconverted lists or sharing the work out badly. The present figures cannot show this.

The rate is tied to the full amount as well. `kSingleBytes` is a constant of 1000 × 17 × 16777 × 4 = 1,140,836,000 bytes, and `Run` multiplies it by the iteration count. If I only changed the flags, four functions without the node arrays would still be credited with all of those bytes. The real amount is 1000 × 4 × 16777 × 4 = 268,432,000 bytes. If such a conversion took 100 ms, the constant would claim about 11.4 GB/s, while the true rate would be about 2.7 GB/s. So the amount converted and the amount counted have to come from one description.

I introduce a small `Part`, which holds how many of the leading functions are meant and whether the node arrays belong to it, and which computes its own single-precision bytes. `kWhole` is everything and `kNothing` is the empty part. For `kWhole` the byte count is the same 1,140,836,000 as before, so the existing rates stay comparable. For one function, or for the node arrays alone, it is 67,108,000.

`Convert` then takes the part that is to be in double precision, and everything outside it is to be in single precision. I prefer this to a part plus a target flag, because the target state is complete: `Convert(kNothing)` returns the store to single precision whatever was converted before. With a separate flag, every caller would have to repeat the right part on the way back. `InDouble` builds the flags by assigning zero to all functions and then setting the first `part.functions` of them to 1, so the vector has its full length in every case.

The alternative of a second, smaller store does not measure the same thing. It would show how the speed depends on the total size, but not what happens when most of the stored data is left alone. It would also take memory beside the gigabyte already held. Using the one store with different flags keeps the unconverted profiles in place, which is exactly the situation of interest.

`Run` can become simpler at the same time. In every benchmark an iteration goes to double precision and comes back; the benchmarks differ only in which of the two steps the clock sees. I therefore let the two booleans say which direction is timed. A local `convert` pauses the timer around a step that is not timed. The double-to-float benchmark has to pass `false, true` instead of `false, false`, because its second argument now means that the way back is timed. The order of conversions in each iteration stays as it is.

This also closes a hole in the error handling. The two conversions between `PauseTiming` and `ResumeTiming` ignore their result today. If the untimed step to double precision runs out of memory in the double-to-float benchmark, the timed step finds fewer lists to convert, finishes early and is still credited with all the bytes, so the rate looks better than it is. With both steps going through `convert`, either failure reaches the same `SkipWithError("memory ran out")`.

A failure can leave some lists in double precision, since `ConvertPrecision` keeps the lists it has finished. The benchmarks share one store, so a later one would start with part of its work already done. After reporting the error I call `Convert(kNothing)` once more to bring the finished lists back. That needs memory too, but only for single-precision blocks, so it probably succeeds; its result is not checked because the benchmark has already failed. The error has been set by then, so this step counts towards no rate.

For the parts I register the node arrays alone, one function, four functions, and eight functions with the node arrays. The first two convert the same number of bytes, so a difference between them points at how node arrays are handled. Together with the full benchmarks this gives 1, 4, 9 and 17 arrays per time value, which is enough to see whether the time follows the bytes. I leave out a partial round trip, because it would only combine the two directions measured here. All parts must stay within `kFunctions`, and eight is the largest registered.

The partial benchmarks get functions of their own, `BM_PartFloatToDouble` and `BM_PartDoubleToFloat`, with named arguments. Adding arguments to the existing ones would append them to the reported names and break any filter or comparison that uses those names. `Run` takes `kWhole` as the default part, so two of the three existing calls do not change at all. The opening comment has to say that the rate covers what is converted, and what the partial benchmarks are for.

A check of this should confirm that the three old names still appear and that one iteration over the whole store counts 1,140,836,000 bytes. For four functions without node arrays, the bytes per iteration should be 268,432,000. After each benchmark the store should be entirely in single precision again, which the `stored MiB` counter would reveal if it differed from one benchmark to the next.

@@ -1,14 +1,19 @@
 // Changing the precision of stored f(x,t) data: 1 GiB of single-precision
 // profiles (1000 time values x 16 functions x 16777 nodes, and the node
 // arrays) converted to double precision, back to single precision, and both
-// in a row. The rate counts the single-precision bytes, so 1 GB/s converts a
-// gigabyte of profiles in a second.
+// in a row. The rate counts the single-precision bytes of what is converted,
+// so 1 GB/s converts a gigabyte of profiles in a second.
+//
+// The BM_Part benchmarks convert some of the functions, with or without the
+// node arrays, while the rest stays in single precision. A rate well below
+// that of the whole store shows a cost that does not shrink with the part.
 //
 // Going to double precision needs twice the memory in new blocks, which the
 // system hands out as fresh pages that it clears first: where it is slow to,
 // that dominates the conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +26,21 @@
 constexpr int kTimes = 1000;
 constexpr int kFunctions = 16;
 constexpr int kNodes = 16777;
+
+// A part of the stored data: the first `functions` functions, with or
+// without the node arrays.
+struct Part {
+    int functions;
+    bool nodes;
+
+    constexpr int64_t SingleBytes() const
+    {
+        return int64_t(kTimes) * (functions + (nodes ? 1 : 0)) * kNodes * 4;
+    }
+};
+
+constexpr Part kWhole{kFunctions, true};
+constexpr Part kNothing{0, false};
 
 float* FilledBlock(int32_t time, int32_t function)
 {
@@ -58,14 +78,16 @@
     }
     ~FilledStore() { host->store().InitModelDataStore(true, true, 0.0, 0.0); }
 
-    ModelPrecision All(int32_t flag) const
+    // The flags for `part` in double and the rest in single precision.
+    ModelPrecision InDouble(const Part& part) const
     {
         ModelPrecision precision = host->store().StoredPrecision();
-        precision[0].nodes = flag;
-        precision[0].functions.assign(kFunctions, flag);
+        precision[0].nodes = part.nodes ? 1 : 0;
+        precision[0].functions.assign(kFunctions, 0);
+        std::fill_n(precision[0].functions.begin(), part.functions, 1);
         return precision;
     }
-    bool Convert(int32_t flag) { return host->store().ConvertPrecision(All(flag), {}); }
+    bool Convert(const Part& inDouble) { return host->store().ConvertPrecision(InDouble(inDouble), {}); }
 };
 
 FilledStore& Store()
@@ -74,30 +96,28 @@
     return store;
 }
 
-constexpr int64_t kSingleBytes = int64_t(kTimes) * (kFunctions + 1) * kNodes * 4;
-
-void Run(benchmark::State& state, bool toDouble, bool back)
+// Each iteration converts `part` to double precision and back to single
+// precision; only the directions asked for are timed.
+void Run(benchmark::State& state, bool timeToDouble, bool timeToFloat, const Part& part = kWhole)
 {
     FilledStore& store = Store();
     state.counters["stored MiB"] = static_cast<double>(store.host->store().storedBytes()) / (1 << 20);
+    const auto convert = [&](const Part& inDouble, bool timed) {
+        if (!timed)
+            state.PauseTiming();
+        const bool converted = store.Convert(inDouble);
+        if (!timed)
+            state.ResumeTiming();
+        return converted;
+    };
     for (auto _ : state) {
-        if (!toDouble) {
-            state.PauseTiming();
-            store.Convert(1);
-            state.ResumeTiming();
-        }
-        const bool converted = store.Convert(toDouble ? 1 : 0) && (!back || store.Convert(0));
-        if (!converted) {
+        if (!convert(part, timeToDouble) || !convert(kNothing, timeToFloat)) {
             state.SkipWithError("memory ran out");
+            store.Convert(kNothing); // the next benchmark starts in single precision
             return;
         }
-        if (toDouble && !back) {
-            state.PauseTiming();
-            store.Convert(0);
-            state.ResumeTiming();
-        }
     }
-    state.SetBytesProcessed(state.iterations() * kSingleBytes);
+    state.SetBytesProcessed(state.iterations() * part.SingleBytes());
 }
 
 void BM_FloatToDouble(benchmark::State& state)
@@ -106,8 +126,24 @@
 }
 void BM_DoubleToFloat(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, false, true);
 }
+
+// The part that the arguments name: the number of functions, and 1 with the
+// node arrays or 0 without them.
+Part PartOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+void BM_PartFloatToDouble(benchmark::State& state)
+{
+    Run(state, true, false, PartOf(state));
+}
+void BM_PartDoubleToFloat(benchmark::State& state)
+{
+    Run(state, false, true, PartOf(state));
+}
+
 void BM_FloatToDoubleAndBack(benchmark::State& state)
 {
     Run(state, true, true);
@@ -118,6 +154,12 @@
 BENCHMARK(BM_FloatToDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoubleToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatToDoubleAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartFloatToDouble)
+    ->ArgNames({"functions", "nodes"})->Args({0, 1})->Args({1, 0})->Args({4, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartDoubleToFloat)
+    ->ArgNames({"functions", "nodes"})->Args({0, 1})->Args({1, 0})->Args({4, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
